The hex view tests never start a flash range in the middle of a 16-byte row, and they leave out option sizes at the limits: empty, one byte, exactly one row, exactly the whole image and one byte more. A rounding mistake there would show shifted bytes or a wrong number of rows unnoticed. Please cover these cases, expecting the behaviour that the views document today.

The flash check that is there now expects 4 rows, the label 0x08000000 on row 0 and the byte "12" in its first cell, described as coming from the range's first row. It says nothing about a range whose first address lies inside a row. The option check sets optionSize to 0xFFFF and expects 0x100 rows. That proves there is a limit, but 0xFFFF is so far beyond the image that a mistake of one row near the limit, or at size 0, could go unseen.

The header of the hex views settles what to expect. A flash view has ceil((last - first + 1) / 16) rows, starts at the image offset rounded down to 16, and is labelled from flashStart. An option view has ceil(optionSize / 16) rows. I take the expected values from these rules and leave the program alone, because the need is for coverage and I have no sign of a wrong result.

For flash I use the range 0x08000048 to 0x08000057 with flashStart at 0x08000000. The offset 0x48 rounds down to 0x40, so cell 0 must show the byte at 0x40 and cell 8 the byte at 0x48. With different values at the two offsets, a view that forgets to round shows "34" in cell 0 instead of "12". The row count is the less obvious part: the range holds 0x10 bytes and therefore gives 1 row, although it reaches into the image row at 0x50. Moving the end to 0x08000058 makes it 0x11 bytes and 2 rows, and row 1 then starts with the byte at 0x50. Counting the image rows touched would give 2 in both cases, so the pair pins the documented rule. I keep this in a test of its own, so that a failure points at the unaligned start and not at the labels.

For the option view a small table of sizes and row counts fits better than repeated refreshes. Size 0x1001 comes first and must stop at 0x100 rows. Size 0 follows it directly, so a count left over from the previous refresh fails, which it would not do if the empty size came first on a fresh station. A formula such as (size - 1) / 16 + 1 in signed arithmetic gives 1 for size 0, while the documented ceiling gives 0. Sizes 1 and 0x10 both give 1 row, which catches a count that always adds a row.

Size 0x1000 comes last, so the view still covers the whole image after the loop. I then read row 0xFF, whose address is 0x00000FF0 and whose last cell is the final byte of OptionImage. This ties the row count to the data: the last row offered is also the last one the image can fill. The existing 0xFFFF check stays, since it covers the largest value a 16-bit size can take.

@@ -78,6 +78,25 @@
     EXPECT_EQ(row.cells[0], "12") << "bytes come from the range's first row";
 }
 
+TEST_F(DataHexViews, FlashViewStartInsideARowRoundsDown)
+{
+    station.chip.flashStart = 0x08000000;
+    images.FlashImage[0x40] = 0x12;
+    images.FlashImage[0x48] = 0x34;
+    images.FlashImage[0x50] = 0x56;
+    // Offset 0x48 rounds down to 0x40. The row count follows the range's length alone: 0x10 bytes
+    // give 1 row although they reach into the row at 0x50, one byte more gives 2.
+    RefreshFlashView(station, 0x08000048, 0x08000057);
+    EXPECT_EQ(HexViewRowCount(station, ImageView::Flash), 1u);
+    const HexRow first = HexViewRow(station, ImageView::Flash, 0);
+    EXPECT_EQ(first.address, "0x08000000");
+    EXPECT_EQ(first.cells[0], "12");
+    EXPECT_EQ(first.cells[8], "34");
+    RefreshFlashView(station, 0x08000048, 0x08000058);
+    EXPECT_EQ(HexViewRowCount(station, ImageView::Flash), 2u);
+    EXPECT_EQ(HexViewRow(station, ImageView::Flash, 1).cells[0], "56");
+}
+
 TEST_F(DataHexViews, EepViewRowsAndEepBoxFollowTheData)
 {
     controls.RadioGrpBKF = 1;
@@ -119,5 +138,26 @@
     EXPECT_EQ(HexViewRowCount(station, ImageView::Option), 0x100u) << "never past the option image";
 }
 
+TEST_F(DataHexViews, OptionViewRowsAtTheSizeLimits)
+{
+    struct Case
+    {
+        std::uint16_t size;
+        std::uint32_t rows;
+    };
+    // The empty size follows a full view, so rows left over from that refresh would show.
+    for (const Case c : { Case { 0x1001, 0x100 }, Case { 0, 0 }, Case { 1, 1 }, Case { 0x10, 1 },
+             Case { 0x1000, 0x100 } }) {
+        station.chip.optionSize = c.size;
+        RefreshOptionView(station);
+        EXPECT_EQ(HexViewRowCount(station, ImageView::Option), c.rows) << c.size;
+    }
+    // The last case shows the whole image: its last row ends with the image's last byte.
+    images.OptionImage.back() = 0xCD;
+    const HexRow row = HexViewRow(station, ImageView::Option, 0xFF);
+    EXPECT_EQ(row.address, "0x00000FF0");
+    EXPECT_EQ(row.cells[15], "CD");
+}
+
 } // namespace
 } // namespace vk::data
